The debug log tests leave gaps around repeating lines and the configurable limits. Escaping, the unwritable folder and the held file handle are checked through `log()` alone, although `logRepeating()` promises the same behaviour. The limits also need tests at the point where they take effect: a file filled to its last byte, text of several bytes per character, a shorter summary interval, more distinct lines than are remembered, and exactly as many repeated lines as get their own summary. An off-by-one there could lose or flood diagnostics unnoticed. Please cover these cases without weakening any existing check.

`DebugLogService` has two entry points, `log()` and `logRepeating()`. They promise the same things about the in-memory list, about escaping and about the file. They differ in one respect: the file gets an unchanged repeating line once, and its repeats are then counted. The tests around the escaping cases, the unwritable folder and the moved file pass their messages through `log()` only. If `logRepeating()` stopped escaping, those tests would still pass.

The second gap is in `Limits`. It has four fields: `maximumFileSize`, `repeatSummaryInterval`, `summarisedLinesPerInterval` and `rememberedLines`. The header states a rule for each, and each rule has an edge at which an implementation can be off by one. I want a small case per field that sits on that edge, so that a wrong comparison gives a wrong file.

Several new cases log everything at the same instant, so their expected file text is a stamp, a message and a newline, repeated. I put a small helper, `writtenAtStamp()`, in the fixture next to `stamp`. It spells the stamp out as literal text and does not call `toIso8601()`. If it called the date class, a mistake in the formatting would appear on both sides of the comparison and cancel out.

For the listing rule I log one message at three successive seconds through `logRepeating()`. The list must hold three lines, stamped 07:56:00.125, 07:56:01.125 and 07:56:02.125, and the signal must fire three times. The file must hold only the first line. This separates the two destinations clearly: an implementation that returned early for a counted repeat would keep the file right and lose the list entries.

The unwritable folder and the in-memory service need the same check with less text. Under the present lines, the in-memory test calls `logRepeating()` once with "again", which cannot show what happens to a repeat. With a second call the list must hold three entries, and the last must again be the "again" line. For the blocked folder, two calls with "still failing" must both be listed after the existing entry, and the existing check that no file exists then covers them as well.

For escaping I reuse the existing table of cases and send the raw messages to a second service in its own subfolder. The messages are all different, so each is a first appearance and is written in full. The file must therefore equal the text that `log()` produces. For example, the message made of `a`, a carriage return, a newline, `b`, a tab and `c` must be written as one line with visible escapes. I also compare the two lists. A separate service keeps this check independent of whatever the first one has already written.

I do not check how a summary quotes a message that contains control characters. Escaping and quoting both add backslashes, and the header does not say in which order they apply within a summary. A test for it would fix a detail that I would only be guessing.

The moved-file test gets a fourth line through `logRepeating()`. It must arrive in the renamed file, and no file may appear at the original path. That second check matters because code that reopened the path for repeating lines would otherwise split the trail over two files.

The header says that a rotation happens when a line would take the file past `maximumFileSize`, so a file that is exactly full is still allowed. The stamp has 24 characters, the space adds one, "line 01" has seven and the newline adds one, which gives 33 bytes. Three such lines make 99 bytes. With a limit of 99, all three must stay in the current file and the older file must be empty or missing. With a limit of 98, the third line must start a new file and the first two must be in the older one. Swapping "greater than" for "greater than or equal" breaks the first case.

Those lines are pure ASCII, so they cannot tell bytes from characters. A further case uses two messages of fifteen characters that take three bytes each in UTF-8. One line is then 41 characters long but 71 bytes. Two lines make 82 characters, which is below a limit of 100, but 142 bytes, which is above it. The second line must therefore rotate the file. A size counted on the `QString` would leave both lines together and fail the test.

Rotation also has to work from `logRepeating()`, and a repeat that is only counted must not use up space. I fill a file with a limit of 100 with three distinct lines, 99 bytes in all, and repeat the third one ten times. The file must stay as it is, with no older file beside it. A fourth distinct line would bring the size to 132 bytes, so it must rotate. I do the repeats before the rotation on purpose, because the header does not say whether rotating affects what is remembered.

For the interval I set 60 seconds and call every 20 seconds, seven times. The first call is written. The calls at 20 and 40 are counted, and the call at 60 brings out `count=2 since=2026-03-02T07:56:20.125Z` before it opens the next count. The calls at 60, 80 and 100 then give `count=3` at 120. With the default interval of 3600 seconds the same calls would leave only the first line, so this also shows that the configured value is used. I avoid a silence of exactly one interval, because the header does not define whether that already counts as quiet.

For `rememberedLines` I use a limit of 2 and log three distinct lines in three passes. The first two lines are folded and appear once each. The third is beyond the limit and must be written in all three passes, which gives five lines. For `summarisedLinesPerInterval`, also set to 2, I repeat exactly two lines. The existing test for that field covers more lines than the limit, and here the result must be two separate summaries with no "(other lines)" entry after them. An implementation that always wrote the shared count would be caught.

I considered turning the existing tests into parameterised ones that run over both entry points. I decide against it, because the two methods give different file contents as soon as a message repeats, and the branches needed for that would hide the expected text. Separate cases with literal results are easier to read when one fails. The existing expectations stay as they are, the service itself needs no change, and the comment at the top of the file should say that both entry points and the limits are covered.

@@ -4,7 +4,8 @@
  * and to the file, where rotation and the folding of repeats apply; neither of these shortens the
  * list. The tests read the file while the service is still alive, so a line has to be out of its
  * buffers when the call returns. Time is passed in with each call, which lets hours of repeats run
- * at once with exact expected text.
+ * at once with exact expected text. Listing, escaping and rotation are checked for log() and for
+ * logRepeating(), and each limit is set small enough to be reached within a few lines.
  */
 #include "diagnostics/DebugLogService.h"
 
@@ -62,6 +63,14 @@
     // 08:56 here is written as 07:56 in the log, because the lines carry UTC. An eighth of a
     // second is exact in binary, so the milliseconds come out as .125 without rounding.
     const Date stamp = test::at(2026, 3, 2, 8, 56, 0.125);
+
+    // The file text of messages that were all logged at stamp, in this order.
+    static QByteArray writtenAtStamp(const QStringList& messages) {
+        QByteArray text;
+        for (const QString& message : messages)
+            text += "2026-03-02T07:56:00.125Z " + message.toUtf8() + "\n";
+        return text;
+    }
 };
 
 TEST_F(DebugLogServiceTest, firstLineCreatesTheFileWithThatLineOnly) {
@@ -86,6 +95,21 @@
     // moves it by one second.
     log.log(QString(), stamp + 1);
     EXPECT_EQ(log.latestLines().last(), QStringLiteral("2026-03-02T07:56:01.125Z "));
+}
+
+TEST_F(DebugLogServiceTest, aRepeatingLineIsListedAndAnnouncedAtEveryCall) {
+    DebugLogService log(library.path());
+    int changes = 0;
+    QObject::connect(&log, &DebugLogService::latestLinesChanged, [&] { ++changes; });
+    for (int second = 0; second < 3; ++second)
+        log.logRepeating(QStringLiteral("source offline"), stamp + second);
+    // The list and its signal take all three calls, the file only the first.
+    EXPECT_EQ(changes, 3);
+    EXPECT_EQ(log.latestLines(),
+              (QStringList{QStringLiteral("2026-03-02T07:56:00.125Z source offline"),
+                           QStringLiteral("2026-03-02T07:56:01.125Z source offline"),
+                           QStringLiteral("2026-03-02T07:56:02.125Z source offline")}));
+    EXPECT_EQ(read(log.logPath()), writtenAtStamp({QStringLiteral("source offline")}));
 }
 
 TEST_F(DebugLogServiceTest, keepsTheLatest80LinesAndAppendsAllToTheFile) {
@@ -118,6 +142,11 @@
     // dropped.
     EXPECT_EQ(log.latestLines(),
               QStringList{QStringLiteral("2026-03-02T07:56:00.125Z still listed")});
+    // A repeating line is dropped from the file in the same way, and each call is still listed.
+    log.logRepeating(QStringLiteral("still failing"), stamp);
+    log.logRepeating(QStringLiteral("still failing"), stamp);
+    EXPECT_EQ(log.latestLines().mid(1),
+              QStringList(2, QStringLiteral("2026-03-02T07:56:00.125Z still failing")));
     EXPECT_FALSE(QFile::exists(log.logPath()));
 }
 
@@ -142,6 +171,10 @@
     log->logRepeating(QStringLiteral("again"), stamp);
     EXPECT_EQ(log->latestLines(), (QStringList{QStringLiteral("2026-03-02T07:56:00.125Z simulated"),
                                                QStringLiteral("2026-03-02T07:56:00.125Z again")}));
+    // A repeat is listed once more, although there is no file that would count it.
+    log->logRepeating(QStringLiteral("again"), stamp);
+    EXPECT_EQ(log->latestLines().size(), 3);
+    EXPECT_EQ(log->latestLines().last(), QStringLiteral("2026-03-02T07:56:00.125Z again"));
     EXPECT_TRUE(log->logPath().isEmpty());
     EXPECT_TRUE(QDir(library.path()).isEmpty());
 }
@@ -185,6 +218,14 @@
         expectedFile += "2026-03-02T07:56:00.125Z " + written.toUtf8() + "\n";
     }
     EXPECT_EQ(read(log.logPath()), expectedFile);
+
+    // The messages all differ, so logRepeating() writes each of them in full and must give the
+    // same text. Its own folder keeps the two files apart.
+    DebugLogService repeating(library.filePath(QStringLiteral("repeating")));
+    for (const auto& [message, written] : cases)
+        repeating.logRepeating(message, stamp);
+    EXPECT_EQ(read(repeating.logPath()), expectedFile);
+    EXPECT_EQ(repeating.latestLines(), log.latestLines());
 }
 
 // The key=value fields of a message; a quoted value ends at the first unescaped quote.
@@ -260,6 +301,11 @@
     log.log(QStringLiteral("third"), stamp);
     EXPECT_EQ(read(moved), "2026-03-02T07:56:00.125Z first\n2026-03-02T07:56:00.125Z second\n"
                            "2026-03-02T07:56:00.125Z third\n");
+    // A repeating line goes through the same handle and starts no file at the old path.
+    log.logRepeating(QStringLiteral("fourth"), stamp);
+    EXPECT_EQ(read(moved), writtenAtStamp({QStringLiteral("first"), QStringLiteral("second"),
+                                           QStringLiteral("third"), QStringLiteral("fourth")}));
+    EXPECT_FALSE(QFile::exists(log.logPath()));
 }
 
 TEST_F(DebugLogServiceTest, rotatesKeepingOneOlderFile) {
@@ -288,6 +334,56 @@
     next.log(QStringLiteral("next run"), stamp);
     EXPECT_EQ(read(next.logPath()), "2026-03-02T07:56:00.125Z next run\n");
     EXPECT_EQ(read(next.olderLogPath()), (lines.mid(9).join(u'\n') + u'\n').toUtf8());
+}
+
+TEST_F(DebugLogServiceTest, aFileMayFillItsLimitToTheLastByte) {
+    const QStringList messages{QStringLiteral("line 01"), QStringLiteral("line 02"),
+                               QStringLiteral("line 03")};
+    // Three lines of 33 bytes make 99. The second number is how many of them a rotation moves to
+    // the older file: none at a limit of 99, the first two when one byte is missing.
+    const std::pair<qint64, qsizetype> cases[] = {{99, 0}, {98, 2}};
+    for (const auto& [maximum, moved] : cases) {
+        DebugLogService::Limits limits;
+        limits.maximumFileSize = maximum;
+        DebugLogService log(library.filePath(QString::number(maximum)), limits);
+        for (const QString& message : messages)
+            log.log(message, stamp);
+        EXPECT_EQ(read(log.logPath()), writtenAtStamp(messages.mid(moved))) << maximum;
+        EXPECT_EQ(read(log.olderLogPath()), writtenAtStamp(messages.mid(0, moved))) << maximum;
+    }
+}
+
+TEST_F(DebugLogServiceTest, theFileLimitCountsBytesNotCharacters) {
+    DebugLogService::Limits limits;
+    limits.maximumFileSize = 100;
+    DebugLogService log(library.path(), limits);
+    // Both characters take three bytes in UTF-8, so a line has 41 characters but 71 bytes. Two
+    // lines stay below 100 characters and pass 100 bytes.
+    const QString first(15, u'李');
+    const QString second(15, u'–');
+    log.log(first, stamp);
+    log.log(second, stamp);
+    EXPECT_EQ(read(log.logPath()), writtenAtStamp({second}));
+    EXPECT_EQ(read(log.olderLogPath()), writtenAtStamp({first}));
+}
+
+TEST_F(DebugLogServiceTest, repeatingLinesRotateTheFileButCountedRepeatsDoNot) {
+    DebugLogService::Limits limits;
+    limits.maximumFileSize = 100;
+    DebugLogService log(library.path(), limits);
+    const QStringList full{QStringLiteral("line 01"), QStringLiteral("line 02"),
+                           QStringLiteral("line 03")};
+    for (const QString& message : full)
+        log.logRepeating(message, stamp);
+    // The file holds 99 bytes now, so a single repeat written out would rotate it.
+    for (int repeat = 0; repeat < 10; ++repeat)
+        log.logRepeating(full.last(), stamp);
+    EXPECT_EQ(read(log.logPath()), writtenAtStamp(full));
+    EXPECT_FALSE(QFile::exists(log.olderLogPath()));
+
+    log.logRepeating(QStringLiteral("line 04"), stamp);
+    EXPECT_EQ(read(log.logPath()), writtenAtStamp({QStringLiteral("line 04")}));
+    EXPECT_EQ(read(log.olderLogPath()), writtenAtStamp(full));
 }
 
 TEST_F(DebugLogServiceTest, repeatsAreFoldedAndCountedOnceAnInterval) {
@@ -322,6 +418,25 @@
     EXPECT_TRUE(log.latestLines().at(78).endsWith(missing));
 }
 
+TEST_F(DebugLogServiceTest, theSummaryIntervalIsTakenFromTheLimits) {
+    SettableDateProvider clock(stamp);
+    DebugLogService::Limits limits;
+    limits.repeatSummaryInterval = 60;
+    DebugLogService log(library.path(), limits);
+    // Calls at 0, 20, 40 and so on up to 120 seconds. The call at 60 brings the first summary and
+    // is itself the first repeat of the next one.
+    for (int call = 0; call < 7; ++call) {
+        log.logRepeating(QStringLiteral("source offline"), clock.now());
+        clock.advance(20);
+    }
+    EXPECT_EQ(read(log.logPath()),
+              "2026-03-02T07:56:00.125Z source offline\n"
+              "2026-03-02T07:57:00.125Z repeated count=2 since=2026-03-02T07:56:20.125Z "
+              "message=\"source offline\"\n"
+              "2026-03-02T07:58:00.125Z repeated count=3 since=2026-03-02T07:57:00.125Z "
+              "message=\"source offline\"\n");
+}
+
 TEST_F(DebugLogServiceTest, aLineBackAfterAQuietIntervalIsWrittenAgain) {
     SettableDateProvider clock(stamp);
     DebugLogService log(library.path());
@@ -340,6 +455,21 @@
               "2026-03-02T09:56:30.125Z permission was not granted\n");
 }
 
+TEST_F(DebugLogServiceTest, linesBeyondTheRememberedOnesAreWrittenEveryTime) {
+    DebugLogService::Limits limits;
+    limits.rememberedLines = 2;
+    DebugLogService log(library.path(), limits);
+    const QString a = QStringLiteral("source a offline");
+    const QString b = QStringLiteral("source b offline");
+    const QString c = QStringLiteral("source c offline");
+    for (int pass = 0; pass < 3; ++pass) {
+        for (const QString& message : {a, b, c})
+            log.logRepeating(message, stamp);
+    }
+    // The first two lines are folded; there is no room left to remember the third.
+    EXPECT_EQ(read(log.logPath()), writtenAtStamp({a, b, c, c, c}));
+}
+
 TEST_F(DebugLogServiceTest, manyRepeatedLinesShareOneCountBeyondTheFirstFew) {
     SettableDateProvider clock(stamp);
     DebugLogService::Limits limits;
@@ -365,5 +495,27 @@
                         "since=2026-03-02T07:57:00.125Z message=(other lines)");
 }
 
+TEST_F(DebugLogServiceTest, asManyRepeatedLinesAsTheLimitNeedNoSharedCount) {
+    SettableDateProvider clock(stamp);
+    DebugLogService::Limits limits;
+    limits.repeatSummaryInterval = 60;
+    limits.summarisedLinesPerInterval = 2;
+    DebugLogService log(library.path(), limits);
+    // Passes at 0, 20, 40 and 60 seconds: the last one brings the summaries of the two before it.
+    for (int pass = 0; pass < 4; ++pass) {
+        for (int source = 0; source < 2; ++source)
+            log.logRepeating(QStringLiteral("source %1 offline").arg(source), clock.now());
+        clock.advance(20);
+    }
+    // Each line has a summary of its own, and no "(other lines)" entry follows.
+    EXPECT_EQ(read(log.logPath()),
+              "2026-03-02T07:56:00.125Z source 0 offline\n"
+              "2026-03-02T07:56:00.125Z source 1 offline\n"
+              "2026-03-02T07:57:00.125Z repeated count=2 since=2026-03-02T07:56:20.125Z "
+              "message=\"source 0 offline\"\n"
+              "2026-03-02T07:57:00.125Z repeated count=2 since=2026-03-02T07:56:20.125Z "
+              "message=\"source 1 offline\"\n");
+}
+
 } // namespace
 } // namespace tavrin
